The rules that turn a draw into a plate appearance result are spelled out twice. The order of home run, triple, double, single, walk and strikeout is written out once where a batter's outcome table is built and again where a draw is classified, and nothing ties the two together. The draw scale of 1000 is also repeated as a bare number in several forms. Please give the order and the scale one definition each, used by both building and classifying, so that they cannot drift apart. Tables, draws and results must stay exactly as they are today.

An outcome table is a set of cumulative limits, so its meaning depends on the order in which the limits were summed. BuildOutcomeTable sums home runs, triples, doubles, singles, walks and strikeouts, in that order, and stores the running total after each one. ClassifyDraw then tests the same six limits in the same order and returns on the first match. The two functions share one rule, but each writes it out by hand.

If somebody swaps two steps in only one of them, the code still compiles and every draw still yields some result, but the frequencies are wrong. If walks were tested before singles, for example, every single would come back as a walk, because the walk limit includes the singles below it. The member order of OutcomeTable does not help either: it declares singleLimit first and homeRunLimit fourth, so the struct does not document the order that matters.

The scale has the same problem on a smaller level. The number 1000 appears as an int in the rate calculation, as 1000.0 in ClampLimit, as 1000u in the fly ball split and as a modulus in PlayPlateAppearance. All four mean the range of the draw. I want one constant, kDrawRange, declared as an int so that the rate calculation remains an integer multiplication followed by an integer division.

For the order, I put a constexpr array, kCountedResults, in the anonymous namespace. Each entry names a PlateResult, a pointer to the OutcomeTable member that holds its limit, and a function that reads the count from the PlayerRecord. BuildOutcomeTable walks the array to accumulate limits, and ClassifyDraw walks it to find the first limit above the draw. Moving an entry then changes both functions together.

A smaller alternative is a local array of counts inside BuildOutcomeTable. It would shorten that function but leave ClassifyDraw with its own copy of the order, which is the actual weakness. Turning the limits in OutcomeTable into an array indexed by PlateResult would also work, but it changes a type that the tests and GameSide use, and the named members read well. Member pointers give me the shared order without touching that type.

Five of the six counts are plain std::uint8_t members of PlayerRecord, so a small template over a member pointer, CountOf, covers them. Singles are different: they are EffectiveHits minus doubles, triples and home runs, so they get their own function, SinglesOf, with the present expression. Both return int, so the multiplication by kDrawRange happens in int, as it does now.

The arithmetic needs care, because the results must not move by even one draw. The rate is truncated by integer division, then scaled as rate + rate * factor in double, then added to the running limit and truncated again. I keep exactly that order of operations. Starting the loop with a limit of 0.0 adds zero to the home run term, which makes no difference to its truncated value. The running limit also has to stay unclamped, with only the stored copy passing through ClampLimit, as the comment above that function requires.

One step in the chain is special: when the limit after singles is exactly 0.0, it becomes 50.0, and walks and strikeouts build on that value. In the loop this becomes a condition on PlateResult::Single, evaluated after truncation and before the limit is stored. Tying it to the result rather than to an index keeps it correct if the array is ever reordered. Fly balls and ground balls stay outside the array, because they have no count of their own and simply split what is left above strikeoutLimit.

Take a batter with 500 at-bats, 125 hits, 20 doubles, 5 triples, 10 home runs, 50 walks and 100 strikeouts, and a factor of 0. With pa at 550, the rates are 18, 9, 36, 163, 90 and 181, so the limits are 18, 27, 63, 226, 316 and 497, and flyBallLimit is 748. A draw of 225 is a single and a draw of 226 is a walk. The loop produces the same rates and sums, and ClassifyDraw finds the same first match.

The awkward input is an inconsistent line: 3 at-bats, no hits, one double, one triple, one home run, no walks or strikeouts, again with a factor of 0. The limits run 333, 666 and 999, then singles count -3 and give a rate of -1000, so the running limit becomes -1. It is not 0.0, so the 50 does not apply, and the stored single, walk and strikeout limits are all 0, with flyBallLimit at 500. The loop gives the same values because it carries -1 forward and clamps only what it stores. An entirely empty line, by contrast, reaches 0.0 after singles, so the single, walk and strikeout limits are 50 and flyBallLimit is 525, both now and afterwards.

Tests should pin whole tables for those three lines, and then classify the draw just below and exactly at each limit of the regular batter's table. The first kind catches a slip in the arithmetic or in the member pointers, the second a slip in the order or the comparison. ClassifyDraw gains a loop over a constant six-entry array in place of six written-out comparisons; the cost is probably negligible next to playing the result, and the count functions are called only when tables are built.

@@ -1,6 +1,7 @@
 #include "engine/plate_appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/session.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kDefaultEraX100 = 260;
+
+// A draw is one of this many values, from 0 up; rates and limits share the scale.
+constexpr int kDrawRange = 1000;
 
 // The pitcher's effect on every rate of the batter. When avg - adj is zero or negative
 // (an ERA of at least 4.00 + 4 x the batter's average, or a .000 hitter against an
@@ -24,8 +28,35 @@
 // so clamping changes no draw: draws are 0..999, and a limit below 0 or above 999
 // compares like 0 or 1000.
 std::uint32_t ClampLimit(double raw) {
-    return static_cast<std::uint32_t>(std::clamp(raw, 0.0, 1000.0));
+    return static_cast<std::uint32_t>(std::clamp(raw, 0.0, static_cast<double>(kDrawRange)));
 }
+
+template <std::uint8_t PlayerRecord::*Count>
+int CountOf(const PlayerRecord& batter) {
+    return batter.*Count;
+}
+
+int SinglesOf(const PlayerRecord& batter) {
+    return EffectiveHits(batter) - batter.doubles - batter.triples - batter.homeRuns;
+}
+
+// A result whose share of the draws comes from a count of the batter's season line.
+struct CountedResult {
+    PlateResult result;
+    std::uint32_t OutcomeTable::*limit;
+    int (*count)(const PlayerRecord& batter);
+};
+
+// The one order in which limits are summed and draws are matched. Fly balls and ground
+// balls share what is left above the last of these.
+constexpr std::array<CountedResult, 6> kCountedResults{{
+    {PlateResult::HomeRun, &OutcomeTable::homeRunLimit, CountOf<&PlayerRecord::homeRuns>},
+    {PlateResult::Triple, &OutcomeTable::tripleLimit, CountOf<&PlayerRecord::triples>},
+    {PlateResult::Double, &OutcomeTable::doubleLimit, CountOf<&PlayerRecord::doubles>},
+    {PlateResult::Single, &OutcomeTable::singleLimit, SinglesOf},
+    {PlateResult::Walk, &OutcomeTable::walkLimit, CountOf<&PlayerRecord::walks>},
+    {PlateResult::Strikeout, &OutcomeTable::strikeoutLimit, CountOf<&PlayerRecord::strikeouts>},
+}};
 
 int EraOf(const PlayerRecord* pitcher) {
     const int era = pitcher && pitcher->pitching ? pitcher->pitching->eraX100 : 0;
@@ -40,27 +71,17 @@
     const double factor = PitcherFactor(batter.battingAvg, adj);
     int pa = batter.atBats + batter.walks;
     if (pa == 0) pa = 1;
-    const int singles = EffectiveHits(batter) - batter.doubles - batter.triples - batter.homeRuns;
-    auto scaled = [&](int count) {
-        const int rate = count * 1000 / pa;
-        return rate + rate * factor;
-    };
     OutcomeTable table;
-    double limit = std::trunc(scaled(batter.homeRuns));
-    table.homeRunLimit = ClampLimit(limit);
-    limit = std::trunc(scaled(batter.triples) + limit);
-    table.tripleLimit = ClampLimit(limit);
-    limit = std::trunc(scaled(batter.doubles) + limit);
-    table.doubleLimit = ClampLimit(limit);
-    limit = std::trunc(scaled(singles) + limit);
-    if (limit == 0.0) limit = 50.0;
-    table.singleLimit = ClampLimit(limit);
-    limit = std::trunc(scaled(batter.walks) + limit);
-    table.walkLimit = ClampLimit(limit);
-    limit = std::trunc(scaled(batter.strikeouts) + limit);
-    table.strikeoutLimit = ClampLimit(limit);
+    double limit = 0.0;
+    for (const CountedResult& counted : kCountedResults) {
+        const int rate = counted.count(batter) * kDrawRange / pa;
+        limit = std::trunc((rate + rate * factor) + limit);
+        // Hits that come to nothing still leave the batter 50 draws for a single.
+        if (counted.result == PlateResult::Single && limit == 0.0) limit = 50.0;
+        table.*(counted.limit) = ClampLimit(limit);
+    }
     // The outs in play left over are split evenly, fly balls first.
-    table.flyBallLimit = table.strikeoutLimit + (1000u - table.strikeoutLimit) / 2u;
+    table.flyBallLimit = table.strikeoutLimit + (kDrawRange - table.strikeoutLimit) / 2u;
     return table;
 }
 
@@ -80,12 +101,9 @@
 }
 
 PlateResult ClassifyDraw(const OutcomeTable& table, std::uint32_t draw) {
-    if (draw < table.homeRunLimit) return PlateResult::HomeRun;
-    if (draw < table.tripleLimit) return PlateResult::Triple;
-    if (draw < table.doubleLimit) return PlateResult::Double;
-    if (draw < table.singleLimit) return PlateResult::Single;
-    if (draw < table.walkLimit) return PlateResult::Walk;
-    if (draw < table.strikeoutLimit) return PlateResult::Strikeout;
+    for (const CountedResult& counted : kCountedResults) {
+        if (draw < table.*(counted.limit)) return counted.result;
+    }
     if (draw >= table.flyBallLimit) return PlateResult::GroundBall;
     return PlateResult::FlyBall;
 }
@@ -93,7 +111,7 @@
 PlayResult PlayPlateAppearance(Session& session) {
     GameState& game = session.game;
     session.random.SeedOnce();
-    const auto draw = static_cast<std::uint32_t>(session.random.Next() % 1000);
+    const auto draw = static_cast<std::uint32_t>(session.random.Next() % kDrawRange);
     const PlateResult result = ClassifyDraw(game.Batting().outcomes[game.batterIndex], draw);
     return PlayPlateResult(session, result, draw);
 }
